The difference table sets each row's column from its size relative to the last test line, as if that line were always the largest. When the test lines are out of order, it may not be. Differences larger than the last line then all land in the first column class, and smaller ones land too far right. The columns should be scaled by the largest entry that takes part in the analysis, so that the layout shows relative size whatever the line order. Tables for ascending lines, the choice and order of rows, and their scores must stay as they are.

The table places each difference in a column that depends on its size. The row loop gets a class c from difference_column, and X(90 - 9 * c) turns it into leading blanks, so class 1 is the rightmost position and class 10 the leftmost. The class is the smallest k for which 0.66667 to the power k, times MAXDF, no longer exceeds the value. This only works as a scale if MAXDF is the largest value being classed.

Today MAXDF is s.IC(NDTAL), the last test line used, or 0 when there are none. For ascending lines that is the largest entry, because each other entry is a smaller line or a difference of two positive lines. The analysis does not insist on ascending order, though. The contract of count_multiples speaks of out-of-order test lines and marks the negative differences they produce with -1. So the scoring is prepared for such input, while the column scale silently assumes it away.

Take the scaled lines 1000, 4000, 2000. The entries are 2000, -2000, 1000, 4000, 3000 and 1000, and the negative one is left out. MAXDF is 2000, so the first step compares each value with about 1333. The values 4000, 3000 and 2000 all pass it at once and get class 1, with 81 blanks. The value 1000 gets class 2, since the second step compares it with about 889, and it is printed after 72 blanks. An entry of 4000 and one of 2000 therefore look equally large.

With 4000 as the scale, the steps are about 2667, 1778, 1185 and 790. Then 4000 and 3000 get class 1, 2000 gets class 2 with 72 blanks, and 1000 gets class 4 with 54 blanks. Two of the classes change, and the spread across the page again reflects the ratio of each value to the largest one.

Descending lines show the defect most plainly. For 3000, 2000, 1000 the present MAXDF is 1000, and the three usable entries 1000, 2000 and 3000 all fall in class 1, so the column carries no information at all. Scaled by 3000 they get classes 3, 2 and 1. The first step for 2000 compares it with 2000.01, which is still just above it, so class 2 is correct there.

The obvious alternative is to sort the test lines before building the differences. That would repair the scale, but it would also turn negative differences into positive ones, and so add rows and change scores. The contract says that such entries are neither divisors nor rows, and I see no reason to overturn that in order to fix a column position. Taking the maximum leaves NVD and NDS exactly as count_multiples delivers them.

I also prefer not to correct this inside difference_column. It receives one value and a scale, and it cannot know whether that scale covers the other rows. Its results for given arguments are pinned by tests, for instance class 2 for 5000 against 10000, and they are right. The faulty part is the argument, so the function keeps its body and only gains a comment on what MAXDF has to be, with a small example of what happens otherwise.

The print routine already walks all entries once to count those with NDS of at least 0, which limits the rows. The maximum belongs to the same set of entries, so one small helper in an unnamed namespace can return both the count and the largest value. That keeps the rule for a usable entry in one place, and the row limit and the column scale cannot drift apart. The helper replaces the counting loop, and the row limit still caps the count at 20.

The moment of this survey matters. The row loop sets NDS(best) to -1 for each row it prints, so the same entries would look unusable if they were surveyed later. I therefore take the survey once, directly after count_multiples, and use the stored result throughout the loop. The opening comment should say so, because NDS has a double role as score and mark, and the order of these steps is easy to break. The comment on the strict comparison also has to refer to the count under its new name.

The edge cases are mild. Without test lines there are no entries, so the count and the largest value are both 0, no row is printed and the scale is never used. Equal lines give a zero difference, which is marked -1 and skipped, while the positive entries still supply the maximum. Starting the maximum at 0 is safe because count_multiples gives a score only to positive entries. For ascending positive lines the maximum equals the last line, so the classes, and with them the blanks, are those of today.

A test should print the table for 1000, 4000, 2000 and check that the row for 2000 has 72 blanks after the two number fields and the row for 1000 has 54. A second case with the same values in ascending order should confirm that the row for 4000 keeps its 81 blanks. The table is printed when a run ends without an accepted cell, and it is meant for indexing by hand, so a reader probably does judge sizes by these columns.

@@ -2,7 +2,9 @@
  * Forms all differences of the test lines, scores them by how many other entries lie near a
  * multiple of them, and prints the best in falling order of score. build_differences has to run
  * before count_multiples, which reads its NVD and NUTAL. print_difference_table then uses NDS both
- * as score and as the mark of a printed row.
+ * as score and as the mark of a printed row, so the number of usable entries and the largest of
+ * them are taken before the first row is printed. The largest entry is the scale of the columns;
+ * the last test line would not do, as the test lines may be out of order.
  */
 #include "driver/difference_table.hpp"
 
@@ -52,12 +54,41 @@
   const float fv = static_cast<float>(v);
   // With MAXDF = 9000 and v = 5000, k = 1 leaves about 6000 - 5000 > 0 and k = 2 about 4000 - 5000
   // < 0, so the class is 2.
+  // MAXDF has to be the largest of the values that are classed together: a v above it passes the
+  // test at k = 1 whatever its size. With MAXDF = 2000 the values 2000 and 4000 both get class 1,
+  // with MAXDF = 4000 they get the classes 2 and 1.
   for (int k = 1; k <= 9; ++k) {
     p = p * 0.66667f;
     if (p * maxdf - fv <= 0.0f) return k;
   }
   return 10;
 }
+
+namespace {
+
+// What the table has to know of the entries that count_multiples kept in
+// the analysis (NDS >= 0).
+struct UsableEntries {
+  int count = 0;    // entries that can become rows
+  int largest = 0;  // the largest of their values, the scale of the columns
+};
+
+// Has to run before the first row is printed, since a printed row is marked
+// -1 like an entry left out of the analysis.
+UsableEntries survey_entries(const DifferenceList& d) {
+  UsableEntries usable;
+  for (int I = 1; I <= d.NUTAL; ++I) {
+    // Entries left out of the analysis never become rows.
+    if (d.NDS(I) < 0) continue;
+    usable.count = usable.count + 1;
+    // The largest entry can stand anywhere in NVD: the lines 1000, 4000, 2000 give 2000 first and
+    // 4000 only as the fourth entry.
+    if (d.NVD(I) > usable.largest) usable.largest = d.NVD(I);
+  }
+  return usable;
+}
+
+}  // namespace
 
 void print_difference_table(RunState& s) {
   const int NUIT = s.LIN(12);
@@ -72,27 +103,24 @@
   DifferenceList d;
   build_differences(s.IC, NDTAL, d);
   count_multiples(s.IT40, d);
-  const int MAXDF = NDTAL >= 1 ? s.IC(NDTAL) : 0;
+  const UsableEntries usable = survey_entries(d);
 
   to_full(s, Line() << "   NR MULT. DIFF.TABLE");
   const Line no_solution = free_form(" NO SOLUTION ACCEPTED.....THINK! ");
   s.io.put(NUIT, no_solution);
 
-  // Entries left out of the analysis never become rows.
-  int usable = 0;
-  for (int I = 1; I <= d.NUTAL; ++I) usable += d.NDS(I) >= 0 ? 1 : 0;
-  const int rows = usable < 20 ? usable : 20;
+  const int rows = usable.count < 20 ? usable.count : 20;
   for (int row = 1; row <= rows; ++row) {
     int best = 1;
     for (int I = 2; I <= d.NUTAL; ++I) {
-      // The strict comparison keeps the first of equal scores. As rows is at most usable, an entry
-      // marked -1 is not picked.
+      // The strict comparison keeps the first of equal scores. As rows is at most usable.count, an
+      // entry marked -1 is not picked.
       if (d.NDS(I) > d.NDS(best)) best = I;
     }
     const int MULT = d.NDS(best);
     const float diff = static_cast<float>(d.NVD(best)) / 100000.0f;
     d.NDS(best) = -1;
-    const int c = difference_column(MAXDF, d.NVD(best));
+    const int c = difference_column(usable.largest, d.NVD(best));
     to_full(s, Line() << I(5, row) << I(5, MULT) << X(90 - 9 * c) << F(9, 6, diff));
   }
 
